The simulator repeats its rules about which actuator a call may act on. `check_alrm`, `reset_alarm` and `Answering` each carry the same test for a valid ID on a ready port. `move_jog`, `start_preload_command` and `Store` each repeat that an actuator in alarm takes no motion command, and `move_jog` also works out its target twice. A later change to either rule could easily miss a copy, and the functions would then disagree about the same actuator. Please have each of these two rules stated in one place, with every result staying as it is today.

The simulator decides who a call reaches at three levels, but only the middle one has a name. `Answering` returns the actuator when the ID is in range, the port is ready, and the actuator both answers and is not silent. The level below it, a valid ID on a ready port, is written out in full in `check_alrm`, `reset_alarm` and `Answering` itself. The level above it, an answering actuator with no alarm, is spelled out in `move_jog`, `start_preload_command` and `Store`.

The two alarm functions can't simply call `Answering`, which is probably why they carry their own copy. `check_alrm` has to tell an ID nobody answers to, which reads as `kIdError`, from a port that is not ready, which reads as 0. It also reports the stored alarm of a silent actuator, because it tests `answers` and not `silent`. `reset_alarm` tests neither flag. Using `Answering` there would look like a tidy simplification, but it would turn `kIdError` into 0 and make a silent actuator's alarm impossible to read or reset.

So I give the lower level its own lookup, `AtReadyPort`, which returns the actuator state for an in-range ID on a ready port and null otherwise. Its comment says that it does so whether or not anything answers to the ID, since that is exactly what separates it from `Answering`. `Answering` then becomes that lookup plus its two configuration flags, and the alarm functions use the lower lookup directly.

For the upper level I add `Movable`, which is `Answering` plus the condition that `alarm` is 0. The three motion functions start from it. I keep `refuseStart` and the missing stored command out of `Movable`, because only `start_preload_command` cares about them: an actuator configured to refuse the start must still accept a command into `stored`. The `Reachable` test also stays with its callers, since `Store` skips it for `Command::Home`. A single lookup with option flags would cover all three levels, but each call would then need its flags decoded, whereas a name says which level it wants.

`move_jog` also computes `Aim(*a, command)` twice, once for the `Reachable` test and once for `Start`. Nothing between the two calls changes the actuator, so both give the same value. I keep it in one local `aim`, which is how `start_preload_command` already does it. This makes it plain that the position tested is the position started, and the named `command` local is no longer needed.

Take a ready port and actuator 3, which answers, is not silent and holds alarm 5. Today `move_jog(3, -500)` gets a non-null pointer from `Answering`, sees `alarm != 0` and returns 0. With the new lines `Movable(3)` returns null and `move_jog` returns 0 as well. `check_alrm(3)` gives 5 both ways, and after `reset_alarm(3)` returns 1 the jog gets as far as the `Reachable` test. If ID 4 has `answers` false, `check_alrm(4)` returns `kIdError` before and after, while `check_alrm(16)` returns 0 because `kAxes` is 16.

The order of evaluation matters a little, because `PortState` is not a pure read: it can probably move the port from opening to ready. The present condition checks the range first and calls `PortState` only for a valid ID. `AtReadyPort` keeps that order through `&&`, and it forms the address into `m_axes` only once both tests have passed. Each function still asks for the port state once per call, as it does now.

No export or signature changes, because the exports are generated from the function list in `vteng.h` and the member functions keep their names and parameters. A test worth having pins the differences between the levels: a silent actuator with an alarm still reports it through `check_alrm` and clears it through `reset_alarm`, an absent ID reads as `kIdError`, and an actuator in alarm answers 0 to `hmove_jog`, `move_jog` and `start_preload_command`. It should also check that an actuator with `refuseStart` set still stores a reachable command while its start answers 0.

@@ -425,15 +425,15 @@
   // Alarms are stored per actuator and survive until reset_alarm. An ID that
   // nobody answers to reads as an ID error.
   int check_alrm(int axis) {
-    if (axis < 0 || axis >= kAxes || PortState() != kStateReady) return 0;
-    const Actuator& a = m_axes[axis];
-    if (!a.cfg.answers) return kIdError;
-    return a.alarm;
+    const Actuator* a = AtReadyPort(axis);
+    if (a == nullptr) return 0;
+    return a->cfg.answers ? a->alarm : kIdError;
   }
 
   int reset_alarm(int axis) {
-    if (axis < 0 || axis >= kAxes || PortState() != kStateReady) return 0;
-    m_axes[axis].alarm = 0;
+    Actuator* a = AtReadyPort(axis);
+    if (a == nullptr) return 0;
+    a->alarm = 0;
     return 1;
   }
 
@@ -449,17 +449,17 @@
   int hmove_jog(int axis, int delta) { return Store(axis, {Command::Relative, delta}); }
 
   int move_jog(int axis, int delta) {
-    Actuator* a = Answering(axis);
-    if (a == nullptr || a->alarm != 0) return 0;
-    const Command command{Command::Relative, delta};
-    if (!Reachable(*a, Aim(*a, command))) return 0;
-    Start(*a, Aim(*a, command));
+    Actuator* a = Movable(axis);
+    if (a == nullptr) return 0;
+    const double aim = Aim(*a, {Command::Relative, delta});
+    if (!Reachable(*a, aim)) return 0;
+    Start(*a, aim);
     return 1;
   }
 
   int start_preload_command(int axis) {
-    Actuator* a = Answering(axis);
-    if (a == nullptr || a->alarm != 0 || a->cfg.refuseStart || !a->stored) return 0;
+    Actuator* a = Movable(axis);
+    if (a == nullptr || a->cfg.refuseStart || !a->stored) return 0;
     const double aim = Aim(*a, *a->stored);
     a->stored.reset();
     Start(*a, aim);
@@ -508,16 +508,28 @@
     return m_state;
   }
 
+  // The actuator state under this ID when the port is up, whether or not
+  // anything answers to the ID; else null.
+  Actuator* AtReadyPort(int axis) {
+    return (axis >= 0 && axis < kAxes && PortState() == kStateReady) ? &m_axes[axis] : nullptr;
+  }
+
   // The actuator with this ID when the port is up and it answers; else null.
   Actuator* Answering(int axis) {
-    if (axis < 0 || axis >= kAxes || PortState() != kStateReady) return nullptr;
-    Actuator& a = m_axes[axis];
-    return (a.cfg.answers && !a.cfg.silent) ? &a : nullptr;
+    Actuator* a = AtReadyPort(axis);
+    return (a != nullptr && a->cfg.answers && !a->cfg.silent) ? a : nullptr;
+  }
+
+  // The actuator with this ID when it answers and no alarm keeps it from
+  // taking motion commands; else null.
+  Actuator* Movable(int axis) {
+    Actuator* a = Answering(axis);
+    return (a != nullptr && a->alarm == 0) ? a : nullptr;
   }
 
   int Store(int axis, Command command) {
-    Actuator* a = Answering(axis);
-    if (a == nullptr || a->alarm != 0) return 0;
+    Actuator* a = Movable(axis);
+    if (a == nullptr) return 0;
     if (command.kind != Command::Home && !Reachable(*a, Aim(*a, command))) return 0;
     a->stored = command;
     return 1;
